When LayoutFromFvf refuses an FVF code, it has already overwritten the layout that the caller passed in. The device passes its own FVF layout, so a rejected code can spoil later draws. A refused code should leave that layout as it was.

LayoutFromFvf assigns a fresh VertexLayout to the caller's layout before it has checked anything, then appends elements and sets pretransformed on that same object as it goes. The texture count test comes late, after the position has been written, so a false return leaves a half-built layout behind. The comment on the parsers even states this. It matters because the device hands its fvfLayout_ member straight to this function and refuses the call on false. The previously selected FVF code probably stays in force after that, but its layout is gone.

Suppose the layout holds the result for D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1: three elements at offsets 0, 12 and 16, with pretransformed false and an fvfStride of 24. Now a code arrives with D3DFVF_XYZRHW and a texture count of 9. At present the function returns false and leaves a single FLOAT4 position, pretransformed true and an fvfStride of 0. With the result collected in a local VertexLayout and moved into the parameter only after the last check, the function still returns false, but the three elements, the false flag and the stride of 24 survive.

I could instead move the checks ahead of the clearing. That would test the position once for validity and again to choose the elements, and any check added later would have to respect the same order. A local object makes every false return safe wherever it stands, and the order of the add calls, which is the layout itself, is untouched. Accepted codes give the same elements, offsets and stride as before.

LayoutFromDeclaration keeps its behaviour. It is called with the layout of a shader object that is probably still being created, so a failure there should not harm anything in use. The comment at the top therefore has to describe the two parsers separately. A test should fill a layout from a valid code, pass a code with a texture count of 9, expect false, and compare the elements, pretransformed and fvfStride with their earlier values. A second valid code should then replace the layout completely, with no elements left over from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns an FVF code or a declaration's token stream into one list of vertex elements. Both parsers
  * walk the vertex in memory order with a running byte offset, which VertexTypeSize advances after
- * each element, so the sequence of the steps is itself the layout. Both clear the layout first and
- * may leave it partly filled when they return false.
+ * each element, so the sequence of the steps is itself the layout. LayoutFromFvf writes to the
+ * caller's layout only when it succeeds; LayoutFromDeclaration clears it first and may leave it
+ * partly filled when it returns false.
  */
 #include "vertex_layout.h"
 
@@ -67,10 +68,12 @@
 // Position, normal and one two-component texture set give offsets 0, 12 and 24 and a stride of 32.
 // The order of the add calls is the order FVF prescribes and must not change.
 bool LayoutFromFvf(DWORD fvf, VertexLayout& layout) {
-  layout = VertexLayout{};
+  // Collected apart from the caller's layout, which may be the one the device is drawing with: a
+  // refused code must leave that one as it was.
+  VertexLayout built;
   DWORD offset = 0;
   auto add = [&](DWORD reg, DWORD type) {
-    layout.elements.push_back({0, offset, type, reg});
+    built.elements.push_back({0, offset, type, reg});
     offset += VertexTypeSize(type);
   };
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -78,7 +81,7 @@
     add(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
   } else if (position == D3DFVF_XYZRHW) {
     add(D3DVSDE_POSITION, D3DVSDT_FLOAT4);
-    layout.pretransformed = true;
+    built.pretransformed = true;
   } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
     add(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
     // The position codes step by 2, so XYZB3 gives (4 / 2) + 1 = 3 weights and moves the offset by
@@ -95,7 +98,9 @@
   // The count field has room for values up to 15, but only eight coordinate sets exist.
   if (texCount > 8) return false;
   for (DWORD i = 0; i < texCount; ++i) add(D3DVSDE_TEXCOORD0 + i, FloatType(FvfTexcoordComponents(fvf, i)));
-  layout.fvfStride = offset;
+  built.fvfStride = offset;
+  // Every check has passed by now, so the old layout can be replaced as a whole.
+  layout = std::move(built);
   return true;
 }
 
